Every test of the node-agent fixture pays in its set-up for a second tenant's cluster, even when the test only plays agents of the owner's cluster. That cluster is made through the API, so the unused work is a real request to the server and database traffic, repeated before each test.

The set-up should make only the owner's cluster. Tests that involve another tenant's node, or that should run with one present, should still have the rival's one-node cluster from their first step. No check may be dropped or weakened.

SetUp is the hot path of this fixture, because googletest runs it before each test body. At present it ends with two create_cluster calls: one makes the owner's three-node cluster "edge", the other makes the rival's one-node cluster "far". The class comment says that both go through the API and need the running server and a tenant token. The second call is therefore not a cheap assignment. It is a request that the server has to answer, followed by a read of the new node from the database.

The cause is that far_ is filled unconditionally, although only some tests have a use for it. The dispatcher test needs a foreign node to show that its UUID combined with the owner's cluster UUID is no caller. The resume test needs one whose files have the same names as the owner's. A test that plays only cluster_[0] and looks at its own replies gets nothing from the rival's cluster, yet it waits for that cluster to be made.

I move the rival's creation into a small fixture method, add_far_cluster, and call it at the top of the tests that want it. For a test that uses only the owner's agents, the present lines run create_cluster(owner_, "edge", 3) and then create_cluster(rival_, "far", 1), which is two calls. With the new lines it runs only the first, and far_ stays an empty vector. For the dispatcher test the count remains two, in the same order and with the same arguments, and both calls finish before the first check. It gains no time, but it also sees no difference.

The configuration test is the less obvious case. It compares a whole document for the owner's cluster, and the rival's node is useful there precisely because it must not turn up in that document. Leaving the rival's cluster out would make the comparison pass under easier conditions, so I call add_far_cluster there too. The saving is then limited to tests that have no stake in another tenant, and I prefer that to weakening what the document comparison shows.

I considered starting the server once for the whole suite, which would probably save more, since a process start is likely the largest cost of SetUp. But the tests change stamps, files and printed output, so sharing one server would couple them to each other. It would also gain nothing if the runner gives each test a process of its own. I also considered creating the rival's cluster on first access to far_. That would hide a request inside an expression, possibly in the middle of a sequence whose order matters, so an explicit call at the start of the test is easier to follow.

The explicit call has one weakness. A future test that reads far_[0] without calling add_far_cluster would index an empty vector. I accept this and state in the method's comment that far_ is empty until then. The rival tenant itself stays in SetUp, because it is committed together with the owner before the server starts, and I do not want to change what the server finds in the database at start-up.

Order matters in one place. The resume test orders its rows by node id and probably counts on the owner's nodes having lower ids than the rival's. SetUp always finishes before the test body begins, so "edge" is still created before "far" and that order holds. The class comment has to change as well, since it speaks of SetUp creating the clusters with the tenants' tokens, and afterwards it creates one cluster with the owner's token.

No new test is needed, because the existing checks already cover the result. The dispatcher and resume tests fail if the rival's node is missing, and the configuration test still compares the complete document. What I would verify is that each test reading far_ calls add_far_cluster first, and that the remaining tests pass without the rival's cluster. I expect a modest gain per test: one request and its database work.

@@ -31,8 +31,9 @@
 };
 
 // SetUp writes and commits two tenants and the owner's default metric policy before starting the
-// server, then connects a client to the server's port, and only then creates the clusters through
-// the API, since that needs both the running server and the tenants' tokens.
+// server, then connects a client to the server's port, and only then creates the owner's cluster
+// through the API, since that needs both the running server and the owner's token. It runs before
+// every test, so the rival's cluster, which only some tests involve, is left to add_far_cluster.
 class NodeAgentOverHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +51,15 @@
         }
         server_ = CorvaneProcess::start({});
         client_.emplace(HttpClient::plain(server_->port()));
-        // The owner gets a three-node cluster and the rival a one-node one, so tests can show that
-        // another cluster's node or file stays separate.
+        // The owner's three-node cluster, whose agents every test plays.
         cluster_ = create_cluster(owner_, "edge", 3);
+    }
+
+    // Gives the rival a one-node cluster, so a test can show that another cluster's node or file
+    // stays separate; far_ is empty until then. Making it costs a request to the server and a
+    // database transaction, so only the tests that want a foreign node call this, as their first
+    // step: the owner's nodes, made in SetUp, always have the lower ids.
+    void add_far_cluster() {
         far_ = create_cluster(rival_, "far", 1);
     }
 
@@ -113,6 +120,8 @@
 
 TEST_F(NodeAgentOverHttp, DispatcherChecksTheCallerThenTheExactName) {
     const Agent& agent = cluster_[0];
+    // The foreign node that tries to pass as one of this cluster below.
+    add_far_cluster();
     // A user is refused before the name is looked at.
     for (const char* method : {"h_upload_node_log_chunk", "h_no_such_method"})
         EXPECT_EQ(user_msg(call(*client_, method, {{"_token", owner_.token}})), "Auth Error") << method;
@@ -235,6 +244,8 @@
 // An agent sends a file in chunks, answers every reply like the real agent (resend from the returned length), and
 // a later session resumes from what the server holds; another node's file of the same name is its own.
 TEST_F(NodeAgentOverHttp, AgentResumesFilesToTheirEnd) {
+    // The other node, which sends files of the same names.
+    add_far_cluster();
     std::string log;
     // 10 lines of 10 bytes, 90 of 11 and 200 of 12 make 3,490 bytes.
     for (int i = 0; i < 300; ++i) log += "message " + std::to_string(i) + "\n";
@@ -316,6 +327,9 @@
 
 // The whole document a storage-server node of a three-node NFS cluster gets, and the addresses that prove a node.
 TEST_F(NodeAgentOverHttp, ConfigurationDocumentOfAnNfsCluster) {
+    // Another tenant's node is in the database too, and the document compared below must not show
+    // it.
+    add_far_cluster();
     const std::string uuid = cluster_[0].cluster_uuid;
     {
         auto lease = test_pool()->acquire();
